When one wake-up of the listening socket accepts a client and then fails on the next with an error from Qt, the server stops accepting and does not resume. It should pause and retry after such a failure too, so that waiting controllers still get connected.

In `eventFilter`, the pause starts only when `FAceitas == antes`, that is, when the wake-up produced no connection at all. However, one wake-up can accept several queued clients, because Qt probably keeps calling accept until it fails or the queue is empty. If the first client takes the last free descriptor, the next accept fails and Qt emits `acceptError` after pausing by itself. The handler sees `FNaNotificacao` set, so it only stores the text and leaves the pause to `eventFilter`. There the counter has moved, so `PausaAceite` is not called and `FRetomada` is not started. Qt never resumes after its own pause, so the server keeps listening but accepts nobody.

Suppose `antes` is 4, one client is accepted and the next accept reports "Too many open files". At present 5 == 4 is false and nothing schedules `resumeAccepting`. With the new condition the non-empty `FErroAceite` is enough to call `PausaAceite`, and accepting resumes after 500 ms. If instead `FAceitas` stays at 4 and Qt reports nothing, the pause still starts with the text "accept falhou sem erro informado pelo Qt". A wake-up that accepts a client without any error still causes no pause.

I could call `PausaAceite` directly from the `acceptError` handler in every case, but then `FNaNotificacao` and `FErroAceite` would lose their purpose. Deciding in `eventFilter`, after the wake-up is over, keeps that division of work. It does make an empty `FErroAceite` mean that there was no error, so the handler must never store an empty text. Qt probably always supplies one, but if it does not, the handler falls back to the numeric socket error. In that unlikely case the logged reason becomes that number.

The `isListening()` check comes first, so a server closed during the wake-up is still not paused. A test should cover a wake-up that accepts one client and then emits `acceptError`: `AceitePausado()` must be true right afterwards, and a client still in the queue must be accepted once the pause ends and descriptors are free. It should also check that a wake-up which accepts a client without error leaves `AceitePausado()` false.

@@ -12,9 +12,13 @@
         if (isListening())
             resumeAccepting();
     });
-    connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
+    connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError erro) {
         FErroAceite = errorString();
+        // Never left empty: to eventFilter, an empty text means that Qt reported no error.
+        if (FErroAceite.isEmpty())
+            FErroAceite = QStringLiteral("erro de socket %1").arg(static_cast<int>(erro));
         // Outside a watched wake-up (before the notifier was found), the signal is all there is.
+        // Inside one, eventFilter starts the pause when the wake-up is over.
         if (!FNaNotificacao)
             PausaAceite(FErroAceite);
     });
@@ -62,8 +66,14 @@
     if (!vivo)
         return true;
     FNaNotificacao = false;
-    if (FAceitas == antes && isListening())
-        PausaAceite(FErroAceite.isEmpty() ? QStringLiteral("accept falhou sem erro informado pelo Qt") : FErroAceite);
+    if (!isListening())
+        return true;
+    // One wake-up may accept some clients and then fail on the next. Qt has stopped accepting by
+    // then and does not resume by itself, so a reported error counts whatever came before it.
+    if (!FErroAceite.isEmpty())
+        PausaAceite(FErroAceite);
+    else if (FAceitas == antes)
+        PausaAceite(QStringLiteral("accept falhou sem erro informado pelo Qt"));
     return true;
 }
 
